When a report preview icon is requested at a size for which no picture can be drawn, such as an empty one, the button stays blank, and nothing in the log says which icon was meant or what was asked for. Please have the log name the icon, the requested size and the scale in that case. The pixmaps handed back must stay as they are.

`scaledPixmap` creates a pixmap of `size * scale`, fills it, opens a `QPainter` on it and calls `paint` without asking whether the painter started. On an empty pixmap, or one too large to allocate, the painter does not start. Qt then prints its own general message about the paint device, and `paint` still runs on the inactive painter, which probably adds a few more general messages. None of them can mention the `TPreviewIcon` value, because only the engine knows it. The report preview builds ten buttons from these icons, so a blank one leaves the maintainer guessing.

The engine has everything needed at that point: `m_icon`, `size` and `scale`. I will test `painter.isActive()` right after the painter is constructed. If it is active, drawing goes on as before. If not, a single `qWarning` gives the three values and the call to `paint` is skipped, since it could draw nothing anyway. I prefer this test to `pixmap.isNull()`, because it asks directly whether drawing is possible, and so also covers a pixmap that has dimensions but no usable memory behind it. Qt's message from the failed start still appears, and the new line next to it explains it.

The enum is an `unsigned char`, so logging it directly would need a cast and would give a bare number that has to be counted off in the declaration. A small `IconName` function returns the enumerator's own name instead. It switches over the ten values without a `default`, so a compiler with the usual switch warning can point out an icon added later without a name. A value outside the enum falls through to "unknown". `QDebug` is the one extra header, and it is needed for streaming the `QSize`.

Take `ZoomIn` at 16 × 16 with scale 2. The pixmap is 32 × 32, the painter starts, and both the present and the new lines draw the picture, set the ratio to 2 and log nothing. Now take `ZoomIn` at 16 × 0 with scale 2. The pixmap is 32 × 0 and therefore null. Today the caller gets that null pixmap with only Qt's general messages. With the new lines the caller gets the same null pixmap, and the log also holds "PreviewIcon: cannot draw ZoomIn at QSize(16, 0) with scale 2".

I keep `setDevicePixelRatio` and the `return` outside the branch, so a failed request takes the same way out as a successful one and the result does not change. A repeated bad request logs again each time, which I accept because Qt already prints a message each time too. A test can install a message handler, request a pixmap from the engine at 16 × 0, and check that the result is null and that one message contains the icon's name and the size. A second request at 16 × 16 should give a non-null pixmap and no such message.

@@ -8,12 +8,33 @@
  */
 #include "records/widgets/PreviewIcons.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace
 {
+// The enumerator's own name, for log messages. There is no default case, so that the compiler can
+// point out an icon added without a name.
+const char* IconName(TPreviewIcon icon)
+{
+    switch (icon)
+    {
+    case TPreviewIcon::Print: return "Print";
+    case TPreviewIcon::Export: return "Export";
+    case TPreviewIcon::ZoomIn: return "ZoomIn";
+    case TPreviewIcon::ZoomOut: return "ZoomOut";
+    case TPreviewIcon::WholePage: return "WholePage";
+    case TPreviewIcon::FirstPage: return "FirstPage";
+    case TPreviewIcon::PreviousPage: return "PreviousPage";
+    case TPreviewIcon::NextPage: return "NextPage";
+    case TPreviewIcon::LastPage: return "LastPage";
+    case TPreviewIcon::Find: return "Find";
+    }
+    return "unknown";
+}
+
 const QColor Ink(0, 64, 128);
 const QColor Paper(255, 255, 255);
 const QColor Accent(58, 110, 165);
@@ -164,8 +185,18 @@
         QPixmap pixmap(size * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
-        painter.end();
+        // The painter does not start on an empty pixmap or on one too large to allocate. Qt's own
+        // message cannot name the icon, so the request is reported here.
+        if (painter.isActive())
+        {
+            paint(&painter, pixmap.rect(), mode, state);
+            painter.end();
+        }
+        else
+        {
+            qWarning() << "PreviewIcon: cannot draw" << IconName(m_icon) << "at" << size
+                       << "with scale" << scale;
+        }
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
